On Windows, `RunProgram` does not keep its promise to report a program ended by a signal as 128 plus the signal's number. An interrupted or crashed program comes back as a large negative number. Unless something else in the launcher handles it, Ctrl-C also ends the launcher before it can report anything.

Report interrupts, access violations, stack overflows, illegal instructions, divisions by zero and fail-fast aborts the way shells do. While the program runs, Ctrl-C and Ctrl-Break should leave the launcher waiting for it. Other exit statuses must come back unchanged, so that scripts can rely on the result.

`RunProgram` has the same contract on both platforms: it waits for the program and returns its exit status, or 128 plus the signal's number when a signal ended it. The Windows code ends with `static_cast<int>(status)`, which is right for an ordinary exit status. Windows has no signal deaths, though. A process that dies from an unhandled exception or from the default Ctrl-C handling leaves an NTSTATUS value as its exit code, and the cast passes that value straight through.

Two examples show the effect. A program that reads through a null pointer ends with `STATUS_ACCESS_VIOLATION`, 0xC0000005, and the cast makes that -1073741819. A program stopped by Ctrl-C ends with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which becomes -1073741510. With the translation they become 139 and 130, because `SIGSEGV` is 11 and `SIGINT` is 2. A program that exits with 7 gives 7 both before and after.

Translating the interrupt is not enough by itself. The program shares this process's console and process group, so Ctrl-C is delivered to both processes. If nothing in the launcher handles the event, the default handler ends the launcher while it sits in `WaitForSingleObject`, and the status of 130 never reaches a caller. The launcher therefore has to outlive the event for as long as it waits. Shells do much the same while a foreground command runs.

The short way to do that is `SetConsoleCtrlHandler(nullptr, TRUE)`, but it is wrong here. It sets an ignore attribute that child processes inherit, so a program started afterwards would ignore Ctrl-C as well, and the comment above `CreateProcessW` says the opposite must hold. A handler function belongs to this process alone. I register one that returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and it leaves the program's own response untouched. Console close, logoff and shutdown events still go on to the next handler, because the launcher should not hold those up.

The registration goes into a small class, `InterruptHold`, whose destructor undoes it. `RunProgram` has several ways out: the failed start, the unreadable status and the normal return. A scoped object covers them all without repeating the call. I create it before `CreateProcessW`, so there is no moment when the program already runs and the launcher is still exposed. If the registration fails, `held_` is false, the destructor does nothing, and the run goes ahead without the protection. That seems better than refusing to start the program.

Handlers are called in reverse order of registration, so during the run mine comes before any handler that the launcher installed earlier, and that one does not see Ctrl-C or Ctrl-Break. `app/headless_mode.cpp` calls `RunProgram` and takes its status, so it probably learns of the interrupt from the 130. Whether it also relies on a handler of its own still has to be checked. A narrow race remains too: the event is handled on a separate thread, so a program that dies at once could in principle let the hold go before the launcher's own event has been handled. Closing that gap would need a delay after every run, which I do not consider worthwhile.

For the translation I use a `switch` over the specific codes instead of treating every value from 0xC0000000 upwards as a crash. A failure such as a missing DLL also produces a code in that range, and no signal describes it, so the raw value is more useful there. Access violation and stack overflow both map to `SIGSEGV`, illegal instruction to `SIGILL`, and integer and floating-point division by zero to `SIGFPE`. Everything else takes the `default` branch, which keeps the present cast.

Abort needs some care. In the Microsoft C run time, a release build's `abort` normally ends in a fail-fast, whose exit code is `STATUS_STACK_BUFFER_OVERRUN`. The obvious constant, `SIGABRT`, is 22 on Windows, which would give 150, while shells report 134. I therefore define the number 6 under its own name and take the other signals from `<csignal>`, where their values agree with the shells' numbers. An `abort` that ends with exit status 3 cannot be told apart from an ordinary exit with 3, so it stays 3.

A test should run a helper that exits with a chosen code and check that 0xC0000005 gives 139, 0xC000013A gives 130 and 0xC0000409 gives 134. It should also check that 7 stays 7 and that an unlisted code such as 0xC0000135 still comes back as the plain cast. Outliving a real Ctrl-C is harder to automate, because the event reaches every process in the group, including the test runner. That test would need a console of its own.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <csignal>
 
 #include "platform/system/windows/command_line.h"
 #include "platform/system/windows/unique_handle.h"
@@ -10,6 +12,53 @@
 #include "platform/system/windows/wide_text.h"
 
 namespace vexmor::platform {
+
+namespace {
+
+// SIGABRT as shells number it; the C run time's own SIGABRT is 22 on Windows.
+constexpr int kShellSigabrt = 6;
+
+// Takes Ctrl-C and Ctrl-Break, so that they do not end this process; other events go on.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps this process alive through interrupts at its console for as long as the object exists.
+class InterruptHold {
+ public:
+  InterruptHold() : held_(SetConsoleCtrlHandler(OutliveInterrupt, TRUE) != FALSE) {}
+  ~InterruptHold() {
+    if (held_) SetConsoleCtrlHandler(OutliveInterrupt, FALSE);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  bool held_;
+};
+
+// The exit status as shells report it: 128 + the number of the signal that matches the exception
+// or interrupt that ended the program; any other status as it is.
+int ShellStatus(DWORD status) {
+  switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the status of every fail-fast, abort() among them
+      return 128 + kShellSigabrt;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+      return 128 + SIGFPE;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    default:
+      return static_cast<int>(status);
+  }
+}
+
+}  // namespace
 
 bool OpenLink(const std::string& url) {
   if (url.empty()) return false;
@@ -65,7 +114,9 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // This process's standard handles and console, in the same process group: the program writes
-  // where this one does, and Ctrl-C at the console reaches it.
+  // where this one does, and Ctrl-C at the console reaches it. This process outlives the interrupt
+  // to report the status; its handler is not inherited, so the program responds in its own way.
+  const InterruptHold hold;
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
     return std::nullopt;
   }
@@ -76,7 +127,7 @@
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &status)) {
     return 1;
   }
-  return static_cast<int>(status);
+  return ShellStatus(status);
 }
 
 }  // namespace vexmor::platform
